The USB event thread copes badly when something goes wrong. If the system refuses to start it, an exception escapes LibusbContext::create() instead of the documented null result with a reason, and the libusb context that was just started is never exited. If libusb's event handling keeps failing at once, the thread repeats the call without any delay and can occupy a whole core. Please have create() report this start failure like a libusb one and leave nothing behind. Persistent event errors should cost little CPU, recovery should be automatic, and teardown should stay prompt.

The event thread is what makes a LibusbContext useful: hot-plug callbacks and transfer completions arrive only from inside libusb's event handling. The present code assumes that this thread always starts and that each round of event handling succeeds. Neither is guaranteed, and the two failures do different damage, so I look at each and then treat them together as one problem: what happens when the event thread fails.

The start comes first. create() gets a context from libusb_init, and its last statement passes `new LibusbContext(context)` straight into a shared_ptr. The constructor assigns a std::thread to m_eventThread, and std::thread throws std::system_error when the system cannot provide a thread. A constructor that throws leaves no object, so ~LibusbContext() never runs. The context therefore stays initialized with no owner, and the exception leaves create().

That contradicts the contract of create(), which promises a started context or nullptr with *failure saying why. The bus code passes its own failure string to create() and assigns the result to m_context, so it relies on a null result and a text. It probably has no handler for an exception there. Suppose the thread constructor throws with the text "Resource temporarily unavailable". At present the caller gets that exception, the failure string is untouched and libusb is not exited. Afterwards the caller gets nullptr, and the string reads "the USB event thread could not be set up (Resource temporarily unavailable)".

The cleanup has to be exact about ownership, because libusb_exit must run once and only once. I keep the construction of the object separate from the construction of the shared_ptr. Only `new LibusbContext(context)` sits inside the try block, and its handler calls libusb_exit, since at that point no object exists that could do so. The shared_ptr is made after the try block. If allocating its control block throws, the shared_ptr constructor deletes the pointer it was given, and the destructor exits libusb. With both steps in one try block, that case would exit the same context twice.

I catch std::exception rather than only std::system_error. Allocating the object, or the state that std::thread needs, can throw std::bad_alloc, and this leaves the context in the same ownerless position. Both types derive from std::exception and offer what(), so one handler covers them. Catching inside the constructor is the obvious alternative, but it would miss a failed allocation of the object itself, and the constructor would still have to rethrow for create() to report anything. The constructor only needs a remark that starting the thread must stay its last step, because a later throw would destroy a running std::thread and terminate the program.

The second failure is in runEvents(). The loop discards the result of libusb_handle_events_timeout_completed. The 200 ms interval limits how long a healthy round waits, but it does nothing for a call that fails immediately. If libusb returns LIBUSB_ERROR_IO without waiting, the loop checks m_stopping and calls again at once, for as long as the error lasts. The thread then uses as much processor time as it is given and achieves nothing.

I considered ending the thread after some number of errors and decided against it. The thread serves everything that still holds the context, so ending it would silently stop completions and hot-plug events even if the fault later clears. Continuing at a reduced pace is safer. A fixed pause would also stop the spinning, but it forces a choice between delaying completions after a brief fault and polling too often during a long one. A pause that starts at 10 ms and doubles up to 200 ms avoids that choice.

Take a run of rounds that all return LIBUSB_ERROR_IO immediately. Under the present loop, the first five calls follow one another with no gap. Under the new loop, they are followed by pauses of 10, 20, 40, 80 and 160 ms, and the sixth and later failures are each followed by 200 ms. A lasting fault therefore settles at no more than five attempts per second. The first successful round sets the pause back to 10 ms, so a later, unrelated fault starts from the short pause again.

Not every non-zero result deserves a pause. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, not that event handling is broken, so the loop goes round again immediately, as it does today. That result also leaves the current pause length alone, because an interrupted wait does not prove that an earlier fault has cleared. Only LIBUSB_SUCCESS resets it.

Teardown needs care, because libusb_interrupt_event_handler wakes a handler blocked inside libusb but not a thread in sleep_for. For that reason the longest pause equals the existing 200 ms wait, so a pause adds at most that much before the loop checks m_stopping again. The loop also checks m_stopping after a failed round and skips the pause if teardown has already begun. A condition variable would make the pause interruptible, but it needs another member shared with the destructor, which is too much for a delay this short. The comment above the destructor should state this limit, since it explains why the teardown order works.

Healthy operation does not change: the interval is still 200 ms, a successful round leads straight to the next, and a successful create() still returns a shared_ptr to an object whose event thread runs. The failure text for a libusb_init error also stays as it is. What a caller can notice is confined to the failure cases: a null result where an exception escaped before, slower retries during persistent errors, and a destructor that may wait out the rest of one pause.

A test should pin down both halves, probably with a substitute for the libusb functions, since these faults are hard to provoke on real hardware. With thread creation made to fail, create() should return nullptr, fill the failure string, accept a null failure pointer and exit the context exactly once. With event handling made to return LIBUSB_ERROR_IO repeatedly, the number of calls over a second should stay small. After one success, the next failure should be retried after about 10 ms, and destroying the context during a pause should finish within roughly 200 ms.

@@ -1,6 +1,9 @@
 /*
  * Wraps one libusb context. create() starts libusb, and the constructor at once starts a thread
- * that keeps handling libusb events. startHotplug() registers a callback that passes each arrival
+ * that keeps handling libusb events. If that thread cannot be set up, create() exits libusb again
+ * and reports the failure. While event handling fails, the thread pauses between attempts, longer
+ * each time up to a limit, and goes back to full pace after the first success.
+ * startHotplug() registers a callback that passes each arrival
  * and departure, with an added device reference, to a sink under m_sinkMutex. stopHotplug() clears
  * the sink before deregistering, and the destructor stops hot-plug, wakes and joins the event
  * thread, and only then exits libusb.
@@ -11,6 +14,28 @@
 
 #include <libusb.h>
 
+#include <chrono>
+#include <exception>
+#include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the event thread pauses after a failed round of event handling. The first pause is
+// short, so a passing fault hardly delays transfer completions. The longest one equals the bounded
+// wait in runEvents(), so a pause delays the sight of a stop request no longer than that wait may.
+constexpr milliseconds kFirstRetryPause{10};
+constexpr milliseconds kLongestRetryPause{200};
+
+// The pause that follows the given one when handling fails again: twice as long, up to the longest.
+milliseconds nextRetryPause(milliseconds pause)
+{
+    return pause < kLongestRetryPause / 2 ? pause * 2 : kLongestRetryPause;
+}
+
+}  // namespace
+
 std::shared_ptr<LibusbContext> LibusbContext::create(QString *failure)
 {
     libusb_context *context = nullptr;
@@ -20,20 +45,36 @@
             *failure = QStringLiteral("libusb could not start (%1)").arg(libusbErrorName(result));
         return nullptr;
     }
-    // The constructor is private, so the object is made with new here; from this moment the event
-    // thread runs.
-    return std::shared_ptr<LibusbContext>(new LibusbContext(context));
+    // The constructor is private, so the object is made with new here; once that succeeds, the event
+    // thread runs and the object's destructor is what exits libusb.
+    LibusbContext *started = nullptr;
+    try {
+        started = new LibusbContext(context);
+    } catch (const std::exception &error) {
+        // There is no object, so no destructor will exit the context.
+        libusb_exit(context);
+        if (failure) {
+            *failure = QStringLiteral("the USB event thread could not be set up (%1)")
+                           .arg(QString::fromLocal8Bit(error.what()));
+        }
+        return nullptr;
+    }
+    // Outside the try block: if this throws, shared_ptr deletes the object, which exits libusb.
+    return std::shared_ptr<LibusbContext>(started);
 }
 
 LibusbContext::LibusbContext(libusb_context *context)
     : m_context(context)
 {
+    // This must stay the last step: when it throws, no thread runs yet and create() exits the
+    // context, but a throw after it would destroy a running std::thread.
     m_eventThread = std::thread([this] { runEvents(); });
 }
 
 // Order matters: no sink call may run once teardown begins, the interrupt wakes a handler blocked
 // in its wait so the thread sees m_stopping, and libusb_exit comes only after the join, when no
-// thread still uses the context.
+// thread still uses the context. The interrupt does not end a pause after failed event handling;
+// the join then waits for the rest of that pause, at most kLongestRetryPause.
 LibusbContext::~LibusbContext()
 {
     stopHotplug();
@@ -45,10 +86,25 @@
 
 void LibusbContext::runEvents()
 {
+    milliseconds pause = kFirstRetryPause;
     while (!m_stopping.load()) {
         // A bounded wait, so a stop request is seen even when another thread holds the event lock.
         timeval interval{0, 200 * 1000};
-        libusb_handle_events_timeout_completed(m_context, &interval, nullptr);
+        const int result = libusb_handle_events_timeout_completed(m_context, &interval, nullptr);
+        if (result == LIBUSB_SUCCESS) {
+            pause = kFirstRetryPause;
+            continue;
+        }
+        // A signal cut the wait short. That is no fault, but no proof that an earlier one has
+        // cleared either, so the pause keeps its length.
+        if (result == LIBUSB_ERROR_INTERRUPTED)
+            continue;
+        // A failing call may return at once, so without a pause this loop would spin. The thread
+        // never gives up, because transfers and hot-plug depend on it once the fault clears.
+        if (m_stopping.load())
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = nextRetryPause(pause);
     }
 }
 
